The battle-palette tests open, save and reload the demo ROM only as a file without a copier header. Many ROM files do carry that 512-byte header, and there each offset in the file moves by its size. If a battle-palette save landed in the wrong place in such a file, these tests would still pass.

Please cover both the move to palette 5 and the move to palette 7 on a file with a copier header. The header must stay as it was, the ROM behind it must match the save without a header, and a reload must give the chosen palette.

Both tests here reload with `RomBytes(file, false)`, and the second one also opens the demo with `RomBytes(demo.bytes, false)`. The second argument is `hasHeader`, so a ROM offset and a file offset are the same number in these cases. The rule that adds `kCopierHeaderSize` to an offset is never exercised by a battle-palette change in this file.

That matters because the rule is where a mistake would be expensive. `RomBytes::fileOffset` adds 0x200 when there is a header, and `RomBuffer::write` goes through it. A reader or writer that indexed the file directly would behave perfectly on a file without a header and damage one that has it. I have no sign that the save does this today. The gap is that these tests could not tell.

The two moves touch different places. Moving character 3 to palette 5 changes the byte at ROM offset 0x2CE2B + 3, which is 0x2CE2E, so it belongs at file offset 0x2D02E when a header is present. Moving character 2 to palette 7 and making colour 4 red puts the word 0x1F at ROM offset 0x2D63E8 in the battle copy, which is file offset 0x2D65E8 behind a header. With the present lines only the first offset of each pair is ever used. With the new ones both layouts are checked, so I want the header case in both tests and not only in the first.

I could turn each test into a loop over `false` and `true`, or into a parameterised test. The loop would re-indent most of both bodies, and every explicit offset would need a header term, which makes the existing checks harder to read. A parameterised test would also change the test names. One helper, called at the end of each test, leaves the existing checks exactly as they are.

The helper, `expectSameSaveBehindHeader`, opens the demo behind a header, applies a change passed in as a lambda, saves, and compares the ROM image with the file the calling test has already saved. That comparison is stronger than repeating individual offsets: each byte behind the header must equal the corresponding byte of the save without one. It loads a fresh set instead of saving the caller's set a second time, because `saveCharacterSprites` takes the set by non-const reference, and I do not want the comparison to depend on what a first save does to it. It also follows what a user does with such a file: open, change, save.

The header's contents need some care. `fileBytes(true)` puts 512 zero bytes in front, so a stray write of zeros into the header would leave no trace. I fill the header with 0x5A before loading and afterwards require every header byte to be 0x5A still. The `hasHeader` flag is passed explicitly to `RomBytes` and `RomBuffer`, so these contents play no part in deciding whether a header is present.

I also keep a separate check on the table byte, although the image comparison already implies it. When it fails, it prints the expected and actual palette numbers, whereas a failed `std::equal` only says that something differs. The size is an `ASSERT_EQ` before the comparisons, so a file that grew or shrank is reported as such. After the save, the reload must give the chosen number from `characterBattlePalette`, and the shown palette must be `shownPaletteOf` that number: 5 for palette 5, and slot 32 for palette 7.

The table byte check only means something if the byte was different beforehand. In the second test nothing states that character 2 starts on another palette, so I add an `ASSERT_NE` against `kOwnBattlePalette` right after the load. The demo probably gives character 2 the number 2, but the guard only needs it not to be 7. Without it, a save that skipped the table byte could still satisfy the check for 7.

There is one practical cost. A `CharacterSet` holds 43 images for each of 22 characters, and each image carries a 256-entry palette, so a set takes several hundred kilobytes even before its pixel buffers. The calling test still has its own `set` and `reopened` alive on the stack when the helper runs. I therefore allocate the helper's two sets with `std::make_unique`, so that two more do not pile onto the same stack. The reload goes into a separate set and not back into the edited one, because the edited one already holds the expected number and could hide a loader that failed to update it.

The lambda in the palette 7 case has to repeat the colour change and the `reloadCharacterPalette` call, because the file it is compared with contains the red as well. In the palette 5 case it only sets the palette. The opening comment should mention the header case too, and the helper needs `<cstdint>`, `<memory>` and `<vector>` included directly.

@@ -1,7 +1,9 @@
 /*
  * Runs battle-palette changes on the demo ROM: a change is shown, refusals leave the set alone,
  * the save writes the table byte, and a reload reads it back. A second test checks that palette 7
- * maps to a character's own slot, which the save writes only into the battle copy.
+ * maps to a character's own slot, which the save writes only into the battle copy. Both repeat
+ * their change on the demo ROM behind a copier header, where every file offset is 512 bytes
+ * further on: the header must stay as it was and the ROM image must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +11,45 @@
 #include "demo/demo_rom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace morvi {
 namespace {
+
+// What fills the copier header below: not the zeros fileBytes puts there, so that a zero written
+// into the header shows as well.
+constexpr std::uint8_t kHeaderFill = 0x5A;
+
+// Opens the demo ROM behind a copier header, makes `change` and saves. The header must stay as it
+// was, and the ROM image behind it must equal `plain`, the file without a header after the same
+// change. A reload must then give character `index` battle palette `number`.
+template <class Change>
+void expectSameSaveBehindHeader(const RomImage& demo, const std::vector<std::uint8_t>& plain, int index, int number, Change change) {
+    std::vector<std::uint8_t> file = demo.fileBytes(true);
+    ASSERT_EQ(file.size(), demo.bytes.size() + kCopierHeaderSize);
+    std::fill_n(file.begin(), kCopierHeaderSize, kHeaderFill);
+
+    // The sets are on the heap: the calling test still holds two large ones on the stack.
+    const auto edited = std::make_unique<CharacterSet>();
+    ASSERT_TRUE(loadCharacterSprites(*edited, RomBytes(file, true)));
+    change(*edited);
+    RomBuffer buffer(file, true);
+    CollectingNotifier notes;
+    ASSERT_TRUE(saveCharacterSprites(*edited, buffer, notes));
+
+    ASSERT_EQ(file.size(), plain.size() + kCopierHeaderSize);
+    const auto image = file.begin() + kCopierHeaderSize;
+    EXPECT_TRUE(std::all_of(file.begin(), image, [](std::uint8_t b) { return b == kHeaderFill; })) << "copier header untouched";
+    EXPECT_EQ(file[kCopierHeaderSize + kCharacterPaletteNumbersOffset + std::size_t(index)], number);
+    EXPECT_TRUE(std::equal(image, file.end(), plain.begin(), plain.end())) << "same ROM image as without a header";
+
+    const auto reopened = std::make_unique<CharacterSet>();
+    ASSERT_TRUE(loadCharacterSprites(*reopened, RomBytes(file, true)));
+    EXPECT_EQ(characterBattlePalette(*reopened, index), number);
+    EXPECT_EQ(reopened->characters[std::size_t(index)].paletteNumber, shownPaletteOf(std::uint8_t(number)));
+}
 
 TEST(CharacterBattlePalette, AChosenPaletteIsShownSavedAndReadBackWhileEsperTerrasStaysFixed) {
     const RomImage demo = buildDemoRom();
@@ -51,6 +89,10 @@
         // entry.
         EXPECT_EQ(characterBattlePalette(reopened, n), demo.bytes[kCharacterPaletteNumbersOffset + std::size_t(n)]) << n;
     }
+
+    expectSameSaveBehindHeader(demo, file, 3, 5, [](CharacterSet& headered) {
+        EXPECT_EQ(setCharacterBattlePalette(headered, 3, 5), "");
+    });
 }
 
 // Battle palette 7 is no other character's and no field palette's: a character moved onto it
@@ -59,6 +101,8 @@
     const RomImage demo = buildDemoRom();
     CharacterSet set;
     ASSERT_TRUE(loadCharacterSprites(set, RomBytes(demo.bytes, false)));
+    // Without this guard, the table byte could read 7 after a save that never wrote it.
+    ASSERT_NE(characterBattlePalette(set, 2), kOwnBattlePalette);
     EXPECT_NE(setCharacterBattlePalette(set, 2, 6).find("Esper Terra"), std::string::npos);
     ASSERT_EQ(setCharacterBattlePalette(set, 2, kOwnBattlePalette), "");
     EXPECT_EQ(set.characters[2].paletteNumber, kOwnBattlePaletteSlot);
@@ -88,6 +132,13 @@
     ASSERT_TRUE(loadCharacterSprites(reopened, RomBytes(file, false)));
     EXPECT_EQ(characterBattlePalette(reopened, 2), kOwnBattlePalette);
     EXPECT_EQ(reopened.characters[2].sprites[0].palette[4], makeColor(248, 0, 0));
+
+    // The red goes in here too, since `file` holds it in the battle copy's palette 7.
+    expectSameSaveBehindHeader(demo, file, 2, kOwnBattlePalette, [](CharacterSet& headered) {
+        EXPECT_EQ(setCharacterBattlePalette(headered, 2, kOwnBattlePalette), "");
+        headered.color(kOwnBattlePaletteSlot, 4) = makeColor(248, 0, 0);
+        reloadCharacterPalette(headered, headered.characters[2]);
+    });
 }
 
 } // namespace
